The six payment and sign-in providers are spelled out again in each part of the settings code: the accepted `leixing` values, the secrets blanked on reading, the sections sent back, the switch that gets flipped and the section that gets saved. A provider missing from one of these lists still compiles, and a save or a switch change can then answer success without changing anything. Describe each provider once and have these steps follow that description, so that only reading a provider's form fields stays specific to it. Requests, replies and stored settings must stay exactly as they are.

The same six providers are listed five times here. `kWords` holds the accepted values of `leixing`, the end of `Apply` has one `if` per word to pick the section to store, `ZarnGetPay` has six `clear()` calls and then a list of six section names, and `ZarnChangePayStatus` has another six `if` lines for the switches. The comment above `kWords` already warns that a new provider also needs a branch in `Apply` and in `ZarnChangePayStatus`, which is a sign that the code depends on somebody remembering.

The cost of forgetting is a quiet failure. If a word is in `kWords` but has no branch at the end of `Apply`, `IsWord` accepts it, `Write` runs, no section is assigned, and the client still receives "保存成功". If the branch is missing in `ZarnChangePayStatus`, the result is the same: no switch changes and the reply says success. The compiler has nothing to object to in either case.

What the providers have in common is small and regular. Each has a request word, a section name, one boolean that turns it on, one secret that is blanked on reading, and a section of `Config` that is replaced whole on saving. The names differ, for example `canalipay` against `enable` and `privatekey` against `adminpw`, but the shape does not. That makes a table the natural form, with one row per provider and the handlers looping over it or looking a row up.

I describe a row with a `Provider` struct holding the two names and three function pointers: `enabled` returns a reference to the switch, `secret` returns a reference to the secret, and `copy` copies the section from one `Config` to another. The sections are different struct types, so a single member pointer type cannot cover them all. The function template `Describe` takes the member pointers as template arguments and produces the three functions, so a row is only a list of members and two strings. Writing three lambdas by hand in every row would work too, but it would repeat the section name in each of them and bring back some of the duplication I want to remove.

The word and the section name have to stay separate fields. For five of the providers they are equal, but "workwxlogin" selects the section called "workwx". Deriving one from the other would need a special case, and it would hide the one fact a reader most needs to know. I therefore keep that explanation as a comment on the `word` field.

`Apply` needs a little reshaping before it can use the table. At present it builds six local variables of six types, and the six `if` lines at the end assign the right one. I let it fill the sections of one scratch `Config` named `next` instead, and the end becomes a lookup followed by `p->copy(next, cfg)`. `next` starts with default values rather than as a copy of `cfg`, which is enough because only the chosen section leaves it, and that section is filled in full. The LDAP part keeps working through `d`, which becomes a reference to `next.ldap` and still begins empty.

I consider giving each provider its own reading function and putting that in the table as well, so that `Apply` would disappear into a loop. I decide against it. The form fields really do differ, and a loop that reads one provider completely before it looks at the next would change which wrong value is met first when a body holds several. Keeping the reads in one function, in their present order, means that the same type error is raised as today.

The stored values that a save must carry over are still taken from `cfg`. The secrets are placed in the braces as before, or for LDAP assigned to `d.adminpw`, and `Secret` then replaces them only when the request has a non-empty text. The sign-in hosts of `wechatlogin` and `workwx` are also still copied from `cfg`, because they are not part of the form. The braces remain positional, so the order of values in each of them has to match today's order exactly.

The property that a type error leaves `cfg` untouched also holds. Every read goes into `next`, and the single copy into `cfg` comes after the last of them. `ZarnSavePay` relies on the reads happening for any word, since it runs `Apply` on a throwaway `probe` before it checks the word. With an unknown word, `FindProvider` returns null, `Apply` copies nothing, and the handler then throws "参数错误" as it does now.

`ZarnChangePayStatus` has an odd case that I want to preserve. It does not reject an unknown `leixing`: today none of its `if` lines match, yet `Write` still runs and the reply is "保存成功". Using the lookup makes it tempting to refuse such a word, but that would be a visible change and belongs in a separate decision. I keep the null check inside the callback, so the record is still written as it was read, and I add a comment so that nobody takes the behaviour for an oversight of this rewrite.

As an example, take a switch request with `leixing` "workwxlogin" and `checked` true. The present lines compare the word with all six strings, and the fifth comparison sets `cfg.workwx.canworkwxlogin` to true. With the table, `FindProvider` returns the row whose section is "workwx", and its `enabled` function returns a reference to that same member, which becomes true. With `leixing` "other", both versions leave every switch alone and answer success.

For a save, take `leixing` "yipay" with a `yipay` section whose `enable` is true, `url` is "u", `mchid` is "7" and `key` is empty, while the stored key is "old". Today `y` is built with "old", `Secret` leaves it alone, and `cfg.yipay = y` stores the section. In the new form `next.yipay` ends up with the same values, including "old" and false for the three omitted booleans, and `copy` puts it into `cfg.yipay`. The other five sections of `cfg` are not touched in either form.

Reading the settings stays the same as well. `ZarnGetPay` clears the same six members on its own copy and then picks the same six sections. The table has one secret per row, so a section that later gains a second secret still needs a line of its own in `ZarnGetPay`, and the comment there has to say so. The JSON object is probably sorted by key, as the default type of that library does, and in any case I keep the rows in the order of `kWords`, where the only difference from the old section list is the position of "yipay".

A test should go through all six words for both handlers. Switching each provider on should change exactly one boolean in the settings, and saving each should replace exactly one section while an empty secret keeps its stored value. I would also pin the "workwxlogin" and "workwx" pair, the unknown word in each handler, and a body that combines an unknown word with a numeric `appid`, which must still give the binding error. A read should return six sections with the six secrets empty. If a member pointer in a row were replaced by another of the same type, it would still compile, so these per-provider checks are what protects the table.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// These are the accepted values of the request's leixing, not section names: "workwxlogin" selects
-// the section that both the request and the stored settings call "workwx". A provider added here
-// also needs its branch in Apply and in ZarnChangePayStatus.
-const char* const kWords[] = {"alipay", "wechatpay", "yipay", "wechatlogin", "workwxlogin", "ldap"};
-
-bool IsWord(const std::string& w) {
-  for (const char* k : kWords) {
-    if (w == k) return true;
-  }
-  return false;
+// What the handlers need to know of one provider beside its form fields.
+struct Provider {
+  // The accepted value of the request's leixing, not the section name: "workwxlogin" selects the
+  // section that both the request and the stored settings call "workwx".
+  const char* word;
+  const char* section;
+  bool& (*enabled)(Config&);
+  std::string& (*secret)(Config&);
+  // Copies the provider's section whole and leaves the others alone.
+  void (*copy)(const Config& from, Config& to);
+};
+
+template <auto kPart, auto kSwitch, auto kSecret>
+constexpr Provider Describe(const char* word, const char* section) {
+  return {word, section, [](Config& c) -> bool& { return c.*kPart.*kSwitch; },
+          [](Config& c) -> std::string& { return c.*kPart.*kSecret; },
+          [](const Config& from, Config& to) { to.*kPart = from.*kPart; }};
+}
+
+// A provider added here also needs its form fields read in Apply.
+constexpr Provider kProviders[] = {
+    Describe<&Config::alipay, &settings::AlipayConfig::canalipay, &settings::AlipayConfig::privatekey>(
+        "alipay", "alipay"),
+    Describe<&Config::wechatpay, &settings::WechatpayConfig::canwechatpay, &settings::WechatpayConfig::key>(
+        "wechatpay", "wechatpay"),
+    Describe<&Config::yipay, &settings::YipayConfig::enable, &settings::YipayConfig::key>("yipay", "yipay"),
+    Describe<&Config::wechatlogin, &settings::WechatloginConfig::canwechatlogin,
+             &settings::WechatloginConfig::appsecret>("wechatlogin", "wechatlogin"),
+    Describe<&Config::workwx, &settings::WorkwxConfig::canworkwxlogin, &settings::WorkwxConfig::secret>(
+        "workwxlogin", "workwx"),
+    Describe<&Config::ldap, &settings::LdapConfig::enable, &settings::LdapConfig::adminpw>("ldap", "ldap"),
+};
+
+// Null when the word names no provider.
+const Provider* FindProvider(const std::string& word) {
+  for (const Provider& p : kProviders) {
+    if (word == p.word) return &p;
+  }
+  return nullptr;
 }
 
 // Being noreturn, it lets the callers use the value right after the type test without an else
@@ -93,26 +122,28 @@
   const Section ali(body, "alipay"), wx(body, "wechatpay"), wxl(body, "wechatlogin"), wk(body, "workwx"),
       yi(body, "yipay"), ld(body, "ldap");
   const Section attrs(ld, "attributes");
+  // Every section is read into this scratch record; only the chosen one is copied to cfg.
+  Config next;
   // The braces fill the members by position, so their order must follow the struct's declaration.
   // The private key starts as the stored one and is replaced only if the request carries a new
   // one.
-  settings::AlipayConfig a{ali.Bool("canalipay"), ali.Bool("alipay"), ali.Bool("dangmianfu"), ali.Text("appid"),
-                       ali.Text("publickey"), cfg.alipay.privatekey};
-  ali.Secret("privatekey", a.privatekey);
-  settings::WechatpayConfig w{wx.Bool("canwechatpay"), wx.Text("appid"),        wx.Text("mchid"),
-                          cfg.wechatpay.key,       wx.Text("serialnumber"), wx.Text("privatekeypath")};
-  wx.Secret("key", w.key);
+  next.alipay = {ali.Bool("canalipay"), ali.Bool("alipay"), ali.Bool("dangmianfu"), ali.Text("appid"),
+                 ali.Text("publickey"), cfg.alipay.privatekey};
+  ali.Secret("privatekey", next.alipay.privatekey);
+  next.wechatpay = {wx.Bool("canwechatpay"), wx.Text("appid"),        wx.Text("mchid"),
+                    cfg.wechatpay.key,       wx.Text("serialnumber"), wx.Text("privatekeypath")};
+  wx.Secret("key", next.wechatpay.key);
   // The sign-in hosts are not part of the form: a save keeps the configured ones.
-  settings::WechatloginConfig l{wxl.Bool("canwechatlogin"), wxl.Text("appid"), cfg.wechatlogin.appsecret,
-                            cfg.wechatlogin.authhost, cfg.wechatlogin.apihost};
-  wxl.Secret("appsecret", l.appsecret);
-  settings::WorkwxConfig k{wk.Bool("canworkwxlogin"), wk.Text("appid"), wk.Text("agentid"), cfg.workwx.secret,
-                       cfg.workwx.authhost, cfg.workwx.apihost};
-  wk.Secret("secret", k.secret);
-  settings::YipayConfig y{yi.Bool("enable"), yi.Text("url"),   yi.Text("mchid"), cfg.yipay.key,
-                      yi.Bool("alipay"), yi.Bool("wxpay"), yi.Bool("qqpay")};
-  yi.Secret("key", y.key);
-  settings::LdapConfig d;
+  next.wechatlogin = {wxl.Bool("canwechatlogin"), wxl.Text("appid"), cfg.wechatlogin.appsecret,
+                      cfg.wechatlogin.authhost, cfg.wechatlogin.apihost};
+  wxl.Secret("appsecret", next.wechatlogin.appsecret);
+  next.workwx = {wk.Bool("canworkwxlogin"), wk.Text("appid"), wk.Text("agentid"), cfg.workwx.secret,
+                 cfg.workwx.authhost, cfg.workwx.apihost};
+  wk.Secret("secret", next.workwx.secret);
+  next.yipay = {yi.Bool("enable"), yi.Text("url"),   yi.Text("mchid"), cfg.yipay.key,
+                yi.Bool("alipay"), yi.Bool("wxpay"), yi.Bool("qqpay")};
+  yi.Secret("key", next.yipay.key);
+  settings::LdapConfig& d = next.ldap;
   d.enable = ld.Bool("enable");
   d.default_ = ld.Bool("default");
   d.changepassword = ld.Bool("changepassword");
@@ -129,12 +160,7 @@
   // Assignment comes after every read, so a type error throws before cfg is touched. The chosen
   // section is replaced whole: a switch or text missing from the request is stored as false or
   // empty.
-  if (word == "alipay") cfg.alipay = a;
-  if (word == "wechatpay") cfg.wechatpay = w;
-  if (word == "wechatlogin") cfg.wechatlogin = l;
-  if (word == "workwxlogin") cfg.workwx = k;
-  if (word == "yipay") cfg.yipay = y;
-  if (word == "ldap") cfg.ldap = d;
+  if (const Provider* p = FindProvider(word)) p->copy(next, cfg);
 }
 
 void Write(const std::function<void(Config&)>& change) {
@@ -148,20 +174,15 @@
 }  // namespace
 
 void ZarnGetPay(router::Context& c) {
-  // This is a copy, so blanking the secrets below leaves the live settings alone. A new secret
-  // field must be cleared here before the conversion to JSON.
+  // This is a copy, so blanking the secrets below leaves the live settings alone. The table names
+  // one secret per provider; a second one in a section must be cleared here before the conversion
+  // to JSON.
   Config cfg = settings::GetConfig();
-  cfg.alipay.privatekey.clear();
-  cfg.wechatpay.key.clear();
-  cfg.wechatlogin.appsecret.clear();
-  cfg.workwx.secret.clear();
-  cfg.yipay.key.clear();
-  cfg.ldap.adminpw.clear();
+  for (const Provider& p : kProviders) p.secret(cfg).clear();
   const json all = settings::ConfigToJson(cfg);
   json data = json::object();
-  // Only the sections listed here leave the server; the rest of the configuration is dropped.
-  for (const char* section : {"alipay", "wechatpay", "wechatlogin", "workwx", "yipay", "ldap"})
-    data[section] = all.at(section);
+  // Only the providers' sections leave the server; the rest of the configuration is dropped.
+  for (const Provider& p : kProviders) data[p.section] = all.at(p.section);
   c.Envelope(1, "获取成功", data);
 }
 
@@ -177,12 +198,8 @@
   const std::string word = leixing->get<std::string>();
   const bool on = checked->get<bool>();
   Write([&](Config& cfg) {
-    if (word == "alipay") cfg.alipay.canalipay = on;
-    if (word == "wechatpay") cfg.wechatpay.canwechatpay = on;
-    if (word == "yipay") cfg.yipay.enable = on;
-    if (word == "wechatlogin") cfg.wechatlogin.canwechatlogin = on;
-    if (word == "workwxlogin") cfg.workwx.canworkwxlogin = on;
-    if (word == "ldap") cfg.ldap.enable = on;
+    // An unknown word changes no switch and is still answered as saved.
+    if (const Provider* p = FindProvider(word)) p->enabled(cfg) = on;
   });
   c.Envelope(1, "保存成功");
 }
@@ -199,7 +216,7 @@
   // The trial run on a throwaway Config makes a wrong type win over a wrong word: an unknown
   // leixing together with a numeric appid answers with the binding error, not the parameter error.
   Apply(body, word, probe);
-  if (!IsWord(word)) throw HttpError("参数错误");
+  if (!FindProvider(word)) throw HttpError("参数错误");
   // Applied again to the Config that the update hands in, because the kept secrets and sign-in
   // hosts must come from the stored settings and not from the probe.
   Write([&](Config& cfg) { Apply(body, word, cfg); });
